Some outage notices stay on the operator's screen after the outage is over. The notice that the serial line stalled remains when the line has drained. The notice that a camera has no endpoint, or that a camera does not answer, remains after saved settings have changed the camera's route. An operator then cannot tell an old fault from a present one. The stall notice should go shortly after the line is idle again. Saving settings should clear the no-endpoint notice, and also the not-answering notice once no selectable camera is silent on its current route.

The station shows SerialLineStalled when the link raises LineStalled, and nothing in that handler prepares for the end of the stall. As far as I know, SerialLink has no signal for the line draining; it only promises to raise LineStalled once until the queue drains. The operator therefore keeps a notice about a line that may be working again. ApplySavedSettings has a similar gap: it rebuilds the address table and resets m_told_no_route, but leaves the notice that those bits stand for on the screen.

The operator interface already has the right tool. OperatorMessages::Withdraw takes away a notice whose outage is over, and does nothing visible if that notice is not shown. The station only has to call it at the right moments. For the saved settings that moment is ApplySavedSettings itself. For the stall I have to find the moment, because nothing announces it.

SerialLink::LineIdle gives the answer: it is true when no frame is queued and none is being written. I let a QTimer look at it every 500 ms, started by the LineStalled handler and stopped as soon as the line is idle. A station whose line never stalls never runs the timer. A signal from the link would be more direct, but it would change the link's interface for one notice. Withdrawing when the next frame is taken would be wrong, because a frame counts as taken once it is queued, which can happen while the line is still stuck.

Take a line that stalls because its peer stops reading, and suppose the peer resumes two seconds later and the queue empties. Under the present lines the handler calls Show once and the notice stays until something else removes it. Under the new lines the timer finds LineIdle false on its first ticks. On the first tick after the queue has emptied it stops itself and withdraws SerialLineStalled, so the notice outlives the stall by at most about 500 ms. If the line stalls again, the handler shows the notice and starts the timer again. Closing the port or losing the device probably empties the queue as well, so the same check should cover those cases.

For the missing endpoint, suppose the bit for camera 12 is set in m_told_no_route and the operator saves lists that name camera 12. Today the bit is cleared and the notice stays. Now, if any bit is set, CameraHasNoEndpoint is withdrawn and then the bits are cleared. I do not check whether every camera concerned got a route. With the bits cleared, a camera still without an endpoint is told of again at its next command, so the notice and the record of it stay in step.

A silent camera needs more care. If its route changes, it may never answer on the old one, so no answer would ever take the notice away. After the table is rebuilt I ask CameraIsSilent for every address from 1 to kHighestDeviceAddress, and withdraw CameraNotAnswering only when none is silent. I do not compare with the state before the rebuild, because the settings have already been replaced or edited by then and the old route may no longer be found. One limit remains: if another camera is still silent, the notice stays even if it names the camera that moved.

The timer is a child of m_serial, so it is destroyed with the link, and its callback runs on the window's thread like the queued handler. I start it after Show, so a stall that has already ended by then is still cleared on the first tick. What still has to be checked is the platform path where frames are written without the writer thread. LineIdle may be true there between writes, which would make a stall notice short-lived.

A test should stall a line, check that the notice is not withdrawn while frames are stuck, then let the line drain and expect one withdrawal. Another should command a camera without an endpoint, save settings, and expect the withdrawal, then a fresh notice if the camera still has none. A third should keep a camera silent on an unchanged route, if the router keeps that state across a rebuild, and expect its notice to stay.

@@ -1,6 +1,7 @@
 #include "station.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QTimer>
@@ -12,6 +13,23 @@
 #include "protocol/frame_description.h"
 #include "protocol/frame_format.h"
 #include "wire/wire_log.h"
+
+namespace {
+
+// How often a serial line that stalled is looked at, until it has drained.
+constexpr std::chrono::milliseconds kStallCheckInterval{500};
+
+// Whether any camera the keypad can pick is silent on the route it has now.
+bool AnyCameraIsSilent(const Station& station) {
+    for (int camera = 1; camera <= kHighestDeviceAddress; ++camera) {
+        if (station.CameraIsSilent(camera)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Station::Station(OperatorMessages& messages, Pause& pause)
     : messages(messages),
@@ -73,11 +91,22 @@
     });
     QObject::connect(&m_serial, &SerialLink::FramesUnsent, &m_serial,
                      [this](const std::vector<WireFrame>& frames) { NoteUnsentFrames(frames); });
+    // The link tells when the line stalls, not when it drains: after a stall the line is looked
+    // at until it is idle, and then the notice goes.
+    auto* stall_watch = new QTimer(&m_serial);
+    stall_watch->setInterval(kStallCheckInterval);
+    QObject::connect(stall_watch, &QTimer::timeout, &m_serial, [this, stall_watch] {
+        if (m_serial.LineIdle()) {
+            stall_watch->stop();
+            this->messages.Withdraw(Message::SerialLineStalled);
+        }
+    });
     // Queued, like the box below: the frame that found the line stalled is still being sent.
     QObject::connect(
         &m_serial, &SerialLink::LineStalled, &m_serial,
-        [this] {
+        [this, stall_watch] {
             this->messages.Show(Message::SerialLineStalled, SerialLink::PortNameFor(settings));
+            stall_watch->start();
         },
         Qt::QueuedConnection);
     // Told once the frame's own handling is over, so that the box does not open in the middle
@@ -255,7 +284,16 @@
 
 void Station::ApplySavedSettings() {
     m_router.BuildAddressTable();
-    m_told_no_route.reset();
+    // The notice spoke of the old lists; a camera still without an endpoint is told of again.
+    if (m_told_no_route.any()) {
+        messages.Withdraw(Message::CameraHasNoEndpoint);
+        m_told_no_route.reset();
+    }
+    // A silent camera that got another route may never answer on the old one, which would
+    // otherwise be what takes its notice away.
+    if (!AnyCameraIsSilent(*this)) {
+        messages.Withdraw(Message::CameraNotAnswering);
+    }
     StopWhere([this](const MotionLedger::Entry& entry) {
         return !entry.stop_owed && entry.route != m_router.RouteFor(entry.camera);
     });
